The tests for volume-info's command line leave documented rules unchecked. Nothing covers a secret that is asked for or comes from a file, a descriptor that is not open, `--unlock=KIND`, an incomplete `--unlock`, abbreviated names, a value given to `--json`, or `-h`. The refusals that go with `--search` are tried in one order only, and just one wrong command line is run through the whole program. Please cover these cases, and check that a failed parse gives a one-line message, so that a regression in how secrets and options are read shows up here. The program itself must not change.

The parser tests rest on two helpers. `ErrorOf` expects the parse to fail and returns the message, and `OptionsOf` returns the parsed options. The cases built on them are sound, but they stay close to the simplest spellings. The header of the argument reader promises more than that: `--option VALUE` and `--option=VALUE` mean the same, names are not abbreviated, `-h` is `--help`, and `--` ends the options. Only part of this is held down today.

The largest gap concerns the secret. `Unlocking` documents that a secret of `-` is asked for, that `@FILE` names a file whose first line is the secret, and that `fd:N` names an inherited descriptor. The present test uses only `-x`, which is the secret itself. If a lone `-` were stored as a literal secret, the case with `-x` would still pass, and a user would be refused with a puzzling wrong password.

I take the secret first. For `disk --unlock password -`, the present cases say nothing. The new case expects `opens` to be true, `asksSecret` to be true and `secret` to be empty, because the struct documents `secret` as empty when it comes from elsewhere. Next to the existing `-x` case, this fixes the boundary between a lone dash and a word that merely begins with one.

For `@FILE` I write a real file in a `TemporaryFolder` and pass its absolute path after the `@`. The parse probably only records the path and leaves the reading for later, so a made-up name would probably do as well. A real file keeps the case independent of that detail. It expects `secretFile` to equal the path without the `@`, `asksSecret` to be false and `secret` to be empty, so the file's contents must not turn up in `secret` at this stage.

For descriptors I check only the refusal. A descriptor counts as inherited if it is open and would be inherited further, so `fd:987654` has to fail in a test process, which has nothing open at that number. Accepting a good descriptor changes its state in the process that parses, since it is not inherited further from then on. I prefer not to bring that side effect into a test process that shares its descriptors with other cases.

Several failures have wording that I do not know exactly, such as the one for an `--unlock` with nothing after it. Guessing the text would make the tests brittle or wrong. The header does state a contract for all parse errors: one line without a line end, ready to follow the program's name. `ErrorOf` is the right place to check it, because every parse failure in these tests goes through that helper. It now also expects the message to be non-empty and free of `\n`, so a bare call to `ErrorOf` is already a meaningful check.

For a wrong option name or an unwanted value I ask for slightly more, namely that the message contains the option concerned. `--jso disk` must be refused and mention `--jso`, and `--json=yes disk` must be refused and mention `--json`. The abbreviation matters because `getopt_long`, on which the reader is built, accepts unambiguous prefixes by default. The reader has to prevent that deliberately, and a later simplification could easily lose it.

The `--unlock` option is unusual because it takes two words. With `--unlock=password x disk`, the kind follows the equals sign, while the secret is still the next word and `disk` is the volume. The new case expects exactly that. Leaving out the secret, or both the kind and the secret, must fail. There is also a trap: in `--unlock password disk` the last word is the secret, so the parser has to answer `a volume is missing`. I put that beside the other missing-volume cases, since that is the rule it shows.

The check for `--` sits at the end of the test about options before and after the volume, and the comment there explains both subjects. I give `--` a test of its own and shorten that comment to match. The existing check of `-- --json` is kept. With `--json -- --search`, the first word still counts as an option, while `--search` becomes the volume and the action stays `kDescribe`. With `disk -- --json`, the last word is a second volume, so the message is `there is one argument too many: --json`.

In the search test, both refusals have `--search` in front. A user can equally well write the other option first, and a check made too early during the reading would then miss the conflict. I repeat both refusals with the order reversed and expect the same beginnings of the messages. I also check that `--search disk` stores `disk` as the volume, because so far only the action is looked at.

The help test shows that extra words after `--help` do no harm. The header says that `--help` and `--version` win over everything after them, so I add an unknown option after `--help`, and `--help` after `--version`, where the action must be `kVersion`. The opposite order deserves a check too. For `--nonsense --help` the reader stops at the error, so the result is `unknown option --nonsense` and not the help. That wording follows from the whole run that already expects this message in front of the usage.

For whole runs, the present case passes `--nonsense` with an escape byte and expects status 2, empty standard output, and the message followed by the usage. I turn it into a small table that adds an empty command line and `a b`. Their messages are already fixed at parser level, so the table only confirms that the program presents them in the same way. For `a b`, the error output must begin with `volume-info: there is one argument too many: b`, then a line end and `Usage: `. `SCOPED_TRACE` with the message tells which row failed.

I considered checking the secret sources through whole runs instead. That would need a disk in the made-up library that opens with a known password, and a failure could then come from the library, the terminal or the file reading. `ParseInfoOptions` gives the same answer without any of that, and the result is a plain struct whose fields can be compared directly. The whole runs should stay with what only they can show, which here is the exit status and the two output streams.

The remaining additions are small. The case of a volume alone now also expects the kind `none` and an empty secret, which are the documented defaults and the counterpart of `opens` being false. The new matchers come from gmock, which the fixture already includes, and `TemporaryFolder` arrives through the same fixture. Every check that exists today is still made, and nothing here asks the program for new behaviour.

@@ -10,14 +10,19 @@
 namespace vx {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Action = InfoOptions::Action;
 
-// Expects the parse to fail and returns its message.
+// Expects the parse to fail with a message of one line, and returns the message.
 std::string ErrorOf(const std::vector<std::string> &arguments)
 {
     std::string error;
     EXPECT_FALSE(ParseInfoOptions(arguments, &error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
     return error;
 }
 
@@ -37,14 +42,15 @@
     EXPECT_EQ(options.action, Action::kDescribe);
     EXPECT_EQ(options.volume, "disk");
     EXPECT_FALSE(options.opens);
+    EXPECT_EQ(options.unlocking.kind, "none");
+    EXPECT_EQ(options.unlocking.secret, "");
     EXPECT_FALSE(options.json);
     EXPECT_FALSE(options.showsRecoveryPasswords);
 }
 
 TEST(InfoOptions, OptionsStandBeforeAndAfterTheVolume)
 {
-    // The word after --unlock password is the secret even when it begins with '-'. After "--", a
-    // word that looks like an option is taken as the volume.
+    // The word after --unlock password is the secret even when it begins with '-'.
     const InfoOptions options =
         OptionsOf({"--json", "disk", "--unlock", "password", "-x", "--show-recovery-password"});
     EXPECT_TRUE(options.json);
@@ -52,7 +58,53 @@
     EXPECT_EQ(options.unlocking.kind, "password");
     EXPECT_EQ(options.unlocking.secret, "-x");
     EXPECT_TRUE(options.showsRecoveryPasswords);
+    EXPECT_EQ(options.volume, "disk");
+}
+
+TEST(InfoOptions, NoWordAfterTwoDashesIsAnOption)
+{
+    const InfoOptions options = OptionsOf({"--json", "--", "--search"});
+    EXPECT_EQ(options.action, Action::kDescribe);
+    EXPECT_EQ(options.volume, "--search");
+    EXPECT_TRUE(options.json);
     EXPECT_EQ(OptionsOf({"--", "--json"}).volume, "--json");
+    EXPECT_EQ(ErrorOf({"disk", "--", "--json"}), "there is one argument too many: --json");
+}
+
+TEST(InfoOptions, NamesAreWholeAndFlagsTakeNoValue)
+{
+    EXPECT_THAT(ErrorOf({"--jso", "disk"}), HasSubstr("--jso"));
+    EXPECT_THAT(ErrorOf({"--json=yes", "disk"}), HasSubstr("--json"));
+}
+
+TEST(InfoOptions, UnlockTakesAKindAndASecret)
+{
+    const InfoOptions options = OptionsOf({"--unlock=password", "x", "disk"});
+    EXPECT_EQ(options.unlocking.kind, "password");
+    EXPECT_EQ(options.unlocking.secret, "x");
+    EXPECT_EQ(options.volume, "disk");
+    // Without the secret, or without both, the command line is wrong.
+    ErrorOf({"disk", "--unlock", "password"});
+    ErrorOf({"disk", "--unlock"});
+}
+
+TEST(InfoOptions, ASecretMayComeFromElsewhere)
+{
+    const InfoOptions asking = OptionsOf({"disk", "--unlock", "password", "-"});
+    EXPECT_TRUE(asking.opens);
+    EXPECT_TRUE(asking.unlocking.asksSecret);
+    EXPECT_EQ(asking.unlocking.secret, "");
+
+    const TemporaryFolder folder;
+    const std::string path = folder.WriteFile("secret", "x\n");
+    const InfoOptions reading = OptionsOf({"disk", "--unlock", "password", "@" + path});
+    EXPECT_TRUE(reading.opens);
+    EXPECT_FALSE(reading.unlocking.asksSecret);
+    EXPECT_EQ(reading.unlocking.secretFile, path);
+    EXPECT_EQ(reading.unlocking.secret, "");
+
+    // No descriptor with this number is open, so none was inherited.
+    ErrorOf({"disk", "--unlock", "password", "fd:987654"});
 }
 
 TEST(InfoOptions, ASearchTakesNoSecret)
@@ -62,12 +114,20 @@
                 StartsWith("--search needs no --unlock"));
     EXPECT_THAT(ErrorOf({"--search", "disk", "--show-recovery-password"}),
                 StartsWith("--show-recovery-password does not go with --search"));
+    // The order of the options makes no difference.
+    EXPECT_THAT(ErrorOf({"--unlock", "password", "x", "--search", "disk"}),
+                StartsWith("--search needs no --unlock"));
+    EXPECT_THAT(ErrorOf({"--show-recovery-password", "--search", "disk"}),
+                StartsWith("--show-recovery-password does not go with --search"));
+    EXPECT_EQ(OptionsOf({"--search", "disk"}).volume, "disk");
 }
 
 TEST(InfoOptions, ExactlyOneVolumeIsNeeded)
 {
     EXPECT_EQ(ErrorOf({}), "a volume is missing");
     EXPECT_EQ(ErrorOf({"--json"}), "a volume is missing");
+    // The word after the kind is the secret, so none is left for the volume.
+    EXPECT_EQ(ErrorOf({"--unlock", "password", "disk"}), "a volume is missing");
     // A second volume is an error that names the extra argument.
     EXPECT_EQ(ErrorOf({"a", "b"}), "there is one argument too many: b");
 }
@@ -77,18 +137,34 @@
     // After --help, further arguments raise no error, even one too many.
     EXPECT_EQ(OptionsOf({"--help", "a", "b"}).action, Action::kHelp);
     EXPECT_EQ(OptionsOf({"--version"}).action, Action::kVersion);
+    EXPECT_EQ(OptionsOf({"-h"}).action, Action::kHelp);
+    EXPECT_EQ(OptionsOf({"--help", "--nonsense"}).action, Action::kHelp);
+    EXPECT_EQ(OptionsOf({"--version", "--help"}).action, Action::kVersion);
+    // A mistake that stands before --help is still reported.
+    EXPECT_EQ(ErrorOf({"--nonsense", "--help"}), "unknown option --nonsense");
 }
 
 class InfoUse : public InfoTest {};
 
 TEST_F(InfoUse, AWrongCommandLineGivesOneLineTheUsageAndStatus2)
 {
-    // The escape byte appears as the text \x1b in the message, nothing goes to standard output,
-    // and the status is 2.
-    const Result result = Run({"--nonsense\x1b"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, StartsWith("volume-info: unknown option --nonsense\\x1b\nUsage: "));
+    // The escape byte appears as the text \x1b in the message. For each mistake nothing goes to
+    // standard output, and the status is 2.
+    const struct {
+        Arguments arguments;
+        std::string message;
+    } mistakes[] = {
+        {{"--nonsense\x1b"}, "unknown option --nonsense\\x1b"},
+        {{}, "a volume is missing"},
+        {{"a", "b"}, "there is one argument too many: b"},
+    };
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.message);
+        const Result result = Run(mistake.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errors, StartsWith("volume-info: " + mistake.message + "\nUsage: "));
+    }
 }
 
 TEST_F(InfoUse, AMissingLibraryIsNamedWithItsPath)
